DIR accepts /W, /P and /B but silently ignores /A and /O, so hidden and system files can't be listed at all, and a large directory can't be ordered by name, date or size.

DIR should support /A with optional D, R, H, S, A letters to choose entries by attribute, and /O with optional N, E, S, D, G letters to sort them. A minus before a letter reverses it, and a colon before the letters is optional. Plain /A shows everything; plain /O puts directories first, then sorts by name. Without these switches the listing stays as it is, and a switch with an unknown letter is still ignored.

CmdDir recognises exactly three switches, /W, /P and /B. Its last branch takes a parameter as the argument only if it is no switch and arg is still empty, so anything else that begins with a slash falls through without a word. DIR /O therefore prints the same listing as DIR, and the user gets no hint that the request was dropped. For a command whose whole job is to show a directory, choosing and ordering entries are the two obvious abilities it lacks.

The hidden-file half comes from the search call. CmdDir passes kAttrDirectory to FindFirst, and FindFirst is documented to return hidden and system entries only when the attribute asks for them. Such files are therefore never in the results, whatever the user types. The ordering half comes from the loop, which prints each entry as soon as FindNext delivers it. The output order is simply the order of the search, and sorting needs the whole set before the first line goes out.

So the listing has to be gathered before it is printed. I put that in ListEntries, which runs the search, keeps the entries that pass the attribute test, sorts them if asked and returns a vector. Memory is no real concern, because FindState already holds all its matches in a vector of its own. Sorting st.matches in place would save a copy, but CmdDir would then depend on how the search keeps its position, and the first match has already been handed out separately by FindFirst.

Both switches share one grammar: an optional colon, then letters, each with an optional minus. ReadListSwitch parses that once and only then decides what the letters mean. SplitParams splits at blanks, commas, semicolons and equals signs and before a slash switch, so a tail such as /O:-S should arrive as one parameter, while /AD/ON arrives as two. The text is already in upper case at that point, so lower-case switches need no extra care.

For /A I keep two masks, want and refuse. An entry passes when it has every bit in want and none in refuse. /A:D-H sets the directory bit in want and the hidden bit in refuse, so it lists directories that are not hidden. Whenever /A is given, the search widens to kAttrAllEntries, and the letters alone then decide. This means /A-D also shows hidden files, which fits the reading that /A lifts the default hiding and the letters narrow the result again.

Attribute letters that contradict each other, as in /A:D-D, match nothing. ListEntries then returns an empty vector, and CmdDir takes the existing File not found path. The same path serves a search that fails outright, because today any result other than kOk from FindFirst leads to that one message. Testing entries.empty() thus covers the old case and the new one, where the search succeeds but the filter rejects every match, and the message still goes through ErrLine under /B.

For /O the letters become a list of keys, and the first key that tells two entries apart decides. A minus turns round only its own key, so /O:G-D keeps directories on top and puts the newest entries first within each group. I use std::stable_sort, so entries that are equal under every key keep the order in which the search found them. Without /O the key list is empty and no sort runs, which keeps the plain listing in its present order.

Sorting by name needs some care with the dot. Comparing the whole strings A.TXT and A-B.TXT puts A-B.TXT first, because the minus has a lower code than the dot, although the name A is the shorter prefix. DirLine already takes the name apart for its columns, so I move that step into SplitEntryName and use it in both places. Key N compares the base names and then the extensions, while key E compares only the extensions. The rule that a leading dot does not split moves along unchanged, so the entries for the current and parent directory stay whole.

The remaining keys are numeric. A packed DOS date has the year in its top bits and a packed time has the hour there, so putting the date above the time gives a single number that sorts by time. For size I count a directory as 0, because DirLine prints the directory mark in place of a size and a hidden number should not influence the order. Key G compares whether an entry is a directory, with directories first.

Take a directory whose search yields NOTES.TXT with 300 bytes, then the directory DOCS, then A.TXT with 1200 bytes. Today DIR /O:-S prints them in just that order, because the switch is dropped. With the new code the keys hold S with a minus, the sizes compare as 300, 0 and 1200, and the listing reads A.TXT, NOTES.TXT, DOCS. Plain /O becomes G followed by N and gives DOCS, A.TXT, NOTES.TXT.

Now add a hidden file SECRET.DAT to that directory. Today DIR /A:H prints the other three entries and leaves out the hidden one, which is the opposite of what was asked. With the new code the search returns all four, want holds the hidden bit, and only SECRET.DAT remains. Plain /A leaves both masks at 0 and shows all four.

I considered an error message for an unknown letter, as in /O:X. DIR today ignores every switch it does not know, and a batch file may rely on that without its author noticing, so I leave the policy alone. ReadListSwitch checks all the letters before it changes any option, which means a bad switch has no partial effect. A trailing minus counts as bad too. When a valid switch is repeated, the later one replaces the earlier one.

Interruption must keep its present behaviour. The do loop handles one entry and then looks at gInterrupted before it fetches the next, so at least one entry is always shown. I put the check at the end of the new loop body, which preserves that. The search and the sort run without looking at the flag; both work in memory on a list that FindFirst probably fills in one go, so Ctrl+C takes effect at the first printed entry.

CmdDir keeps its signature, and the command dispatcher goes on passing it the tail. Tests should pin down that a plain listing keeps the search order, that /O, /O:-S and /O:G-D order a mixed directory correctly, and that A.TXT comes before A-B.TXT under /O:N. They should also check that /A:H shows only hidden entries, that /A-D leaves out directories, and that /A:D-D gives File not found. Finally, /O:X should print the same listing as DIR without switches, and /A:D combined with /B should give bare directory names.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -117,14 +118,18 @@
   return s;
 }
 
+// Takes a found name apart at its dot, for the columns of the listing and for sorting.
+void SplitEntryName(const std::string& full, std::string& name, std::string& ext) {
+  size_t dot = full.find('.');
+  // A leading dot does not split, so the entries "." and ".." stay whole in the name column.
+  if (dot == std::string::npos || dot == 0) dot = full.size();
+  name = full.substr(0, dot);
+  ext = dot < full.size() ? full.substr(dot + 1) : std::string();
+}
+
 std::string DirLine(const dos::FindEntry& e) {
-  std::string name = e.name, ext;
-  size_t dot = name.find('.');
-  // A leading dot does not split, so the entries "." and ".." stay whole in the name column.
-  if (dot != std::string::npos && dot != 0) {
-    ext = name.substr(dot + 1);
-    name = name.substr(0, dot);
-  }
+  std::string name, ext;
+  SplitEntryName(e.name, name, ext);
   std::string line = PadRight(name, 8) + " " + PadRight(ext, 3);
   char size[32];
   if (e.attr & dos::kAttrDirectory) {
@@ -135,6 +140,96 @@
     std::snprintf(size, sizeof size, "%10llu", static_cast<unsigned long long>(e.size));
   }
   return line + size + " " + FormatDate(e.date) + "  " + FormatTime(e.time);
+}
+
+// One letter of /A or /O: "/O:-SN" has S with a minus, then N without one.
+struct SwitchLetter {
+  char letter;
+  bool minus;
+};
+
+// What /A and /O ask of a listing; the defaults are those of a DIR without either.
+struct ListOptions {
+  uint8_t search = dos::kAttrDirectory;  // the attribute FindFirst gets
+  uint8_t want = 0;                      // bits an entry must have
+  uint8_t refuse = 0;                    // bits it must not have
+  std::vector<SwitchLetter> order;       // sort keys, the most important first
+};
+
+uint8_t AttributeBit(char letter) {
+  switch (letter) {
+    case 'D': return dos::kAttrDirectory;
+    case 'R': return dos::kAttrReadOnly;
+    case 'H': return dos::kAttrHidden;
+    case 'S': return dos::kAttrSystem;
+    default: return dos::kAttrArchive;
+  }
+}
+
+// Reads /A or /O, in upper case, with or without a colon before the letters. Any other switch, and
+// one with a letter that does not belong to it, changes nothing.
+void ReadListSwitch(const std::string& up, ListOptions& opt) {
+  const char kind = up.size() > 1 ? up[1] : '\0';
+  if (kind != 'A' && kind != 'O') return;
+  const std::string known = kind == 'A' ? "DRHSA" : "NESDG";
+  std::vector<SwitchLetter> letters;
+  for (size_t i = up.size() > 2 && up[2] == ':' ? 3 : 2; i < up.size(); ++i) {
+    const bool minus = up[i] == '-';
+    if (minus && ++i == up.size()) return;
+    if (known.find(up[i]) == std::string::npos) return;
+    letters.push_back({up[i], minus});
+  }
+  if (kind == 'O') {
+    // /O alone: directories first, each group by name.
+    if (letters.empty()) letters = {{'G', false}, {'N', false}};
+    opt.order = letters;
+    return;
+  }
+  // /A lifts the hiding of hidden and system entries; the letters then narrow the list.
+  opt.search = dos::kAttrAllEntries;
+  opt.want = opt.refuse = 0;
+  for (const SwitchLetter& l : letters) (l.minus ? opt.refuse : opt.want) |= AttributeBit(l.letter);
+}
+
+// Below zero when a comes before b under one sort key, zero when the key does not tell them apart.
+int CompareEntries(const dos::FindEntry& a, const dos::FindEntry& b, char key) {
+  if (key == 'N' || key == 'E') {
+    std::string an, ae, bn, be;
+    SplitEntryName(a.name, an, ae);
+    SplitEntryName(b.name, bn, be);
+    int c = key == 'N' ? an.compare(bn) : 0;
+    return c != 0 ? c : ae.compare(be);
+  }
+  auto value = [key](const dos::FindEntry& e) -> uint64_t {
+    const bool isDir = (e.attr & dos::kAttrDirectory) != 0;
+    if (key == 'G') return isDir ? 0 : 1;
+    if (key == 'S') return isDir ? 0 : e.size;
+    return (static_cast<uint64_t>(e.date) << 16) | e.time;
+  };
+  const uint64_t x = value(a), y = value(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The entries to show, in the order to show them; empty when the search or /A leaves none.
+std::vector<dos::FindEntry> ListEntries(const std::string& fileSpec, const ListOptions& opt) {
+  std::vector<dos::FindEntry> out;
+  dos::FindState st;
+  dos::FindEntry e;
+  for (int rc = dos::FindFirst(fileSpec, opt.search, st, e); rc == dos::kOk;
+       rc = dos::FindNext(st, e)) {
+    if ((e.attr & opt.want) == opt.want && (e.attr & opt.refuse) == 0) out.push_back(e);
+  }
+  if (opt.order.empty()) return out;
+  // Stable, so entries equal under every key stay as the search found them.
+  std::stable_sort(out.begin(), out.end(),
+                   [&opt](const dos::FindEntry& a, const dos::FindEntry& b) {
+                     for (const SwitchLetter& k : opt.order) {
+                       int c = CompareEntries(a, b, k.letter);
+                       if (c != 0) return (c < 0) != k.minus;
+                     }
+                     return false;
+                   });
+  return out;
 }
 
 // /P: waits after each screenful.
@@ -159,18 +254,20 @@
 
 }  // namespace
 
-// Turns the argument into a mask, prints the volume header, then walks the find results in one of
-// three layouts and ends with the totals. All but the /B names go through the Pager, so that /P
-// counts header and totals too.
+// Turns the argument into a mask, prints the volume header, then walks the entries, chosen by /A
+// and sorted by /O, in one of three layouts and ends with the totals. All but the /B names go
+// through the Pager, so that /P counts header and totals too.
 void CmdDir(const std::string& tail) {
   std::string arg;
   bool wide = false, pause = false, bare = false;
+  ListOptions opt;
   for (const std::string& p : SplitParams(tail)) {
     std::string up = ToUpperAscii(p);
     if (up == "/W") wide = true;
     else if (up == "/P") pause = true;
     else if (up == "/B") bare = true;
-    else if (!IsSwitch(p) && arg.empty()) arg = p;
+    else if (IsSwitch(p)) ReadListSwitch(up, opt);
+    else if (arg.empty()) arg = p;
   }
   if (!DriveOk(arg)) return;
   std::string fileSpec = ListSpec(arg);
@@ -200,10 +297,8 @@
     pg.Line(" Directory of " + pg.dir);
     pg.Line("");
   }
-  dos::FindState st;
-  dos::FindEntry e;
-  int rc = dos::FindFirst(fileSpec, dos::kAttrDirectory, st, e);
-  if (rc != dos::kOk) {
+  const std::vector<dos::FindEntry> entries = ListEntries(fileSpec, opt);
+  if (entries.empty()) {
     // Under /B the listing holds bare names, so the message goes out through ErrLine instead of
     // among them.
     if (bare) ErrLine("File not found");
@@ -214,7 +309,7 @@
   uint64_t files = 0, bytes = 0;
   std::string row;
   int col = 0;
-  do {
+  for (const dos::FindEntry& e : entries) {
     // Directories count as files in the total, "." and ".." included, but add nothing to the
     // bytes.
     ++files;
@@ -234,7 +329,8 @@
     } else {
       pg.Line(DirLine(e));
     }
-  } while (!gInterrupted && dos::FindNext(st, e) == dos::kOk);
+    if (gInterrupted) break;
+  }
   if (bare) return;
   // The last /W row, when fewer than five names were left for it.
   if (col > 0) pg.Line(row);
